The recovery offer tests check where a found file ends up and what it is called, but not what it holds. A start that emptied the file while moving it aside, or handed back the wrong texts, would still pass. The tests should require that the user's texts come back as they were written and that the file keeps its content wherever it ends up. They should also cover closing the question unanswered, damage left by an interrupted write, a start with no recovery file, and whether a later start asks again. This file may be the user's last copy.

The table test for the offer is about never losing the recovery file, yet its checks stop at the surface. It asserts whether `offered` has a value, whether a file still exists at the slot's path, and what the file in the unsaved folder is called. None of these looks at content. The bytes go straight into `file.write` and are not kept, so there is nothing to compare with later.

The "discarded" case shows the gap. It expects the name `20261209-080000-kopira-recovery.txt` and expects the slot's path to be empty. Suppose `offer` created an empty file under that name and deleted the original. The present checks would accept it, although the user's texts would be gone. With the written bytes kept in a local `bytes` and the moved file read back, the comparison is between an empty array and the encoded snapshot, and the case fails as it should.

The "restored" case has the same weakness on the other side. A snapshot with no entries at all would satisfy `offered.has_value()`. I want the time, the kept files and the entries compared with `written`, because those entries are what goes back to the user. The file left in the slot needs a byte comparison as well: it is meant to stay until the next snapshot replaces it, so an emptied or rewritten one would leave a second crash without cover.

For reading files back I prefer a small helper that returns an optional byte array over one that returns an empty array on failure. One of the cases writes an empty file, and for that case an empty result would make a missing file look like a correct one. With the optional, an unopenable file gives `std::nullopt`, which never equals `QByteArray()`, so the "empty" case still proves something. The same concern makes me check the result of `file.write`: a short write in the setup should stop the test there and not show up as a puzzling failure further on.

The answer in each case is a plain `int` today, so the table can only describe a user who presses a button. Closing the box is a different action, and the message box interface defines it as taking the last choice. `MessageBoxRecorder` already imitates this when its `answers` queue is empty, so the table only needs a way to say that there is no answer. Making the field a `std::optional<int>` does that, and the rows that give 0 or 1 keep their meaning. Putting 1 in another row would merely repeat "discarded" and would not notice if the order of the choices changed.

For the "closed" row the queue stays empty and `choose` returns the number of choices minus one. The question is probably a choice of two, which makes that 1, the same as discarding. The expected result is therefore no offered snapshot and a file under the plain name. This is the outcome worth pinning: if the choices were ever reordered so that the last one put the texts back, closing the box would silently become a yes.

The damaged rows cover an empty file and a file with a correct first line followed by junk. Two more realistic kinds of damage are missing at this level: a real recovery file that lacks its end, and a block of zeros where space was reserved but never filled. I take the first as an encoded sample with `chopped(1)`, the smallest possible cut, and the second as 4096 zero bytes. Both must end under the `-kopira-recovery-damaged.txt` name with their bytes untouched, because even a damaged file may hold text that a person can still read.

The table also does not say what the next start does. Once a file has been moved aside, another call to `offer` on the same slot should return nothing and the recorder should still hold one box. This belongs inside the loop, right after the check of the moved file, since every row that moves a file leaves the slot in the needed state. It applies to damaged files too, where a repeated complaint at every start would be a nuisance.

Two situations do not fit the table, because each row begins by writing a file and calling `offer` once. One is the ordinary start, where the slot is empty: no snapshot and no box. The other is a second start after the texts were put back but before a new snapshot was taken. Here the file is still in place, so the question must come again and yield the same entries. A separate short test covers both, with `answers` set to `{0, 0}` and the box count expected to be 1 and then 2.

I keep that separate test away from discarding on purpose. The unsaved folder is shared state, and the table test expects to find exactly one file in it. If the two tests ever run in separate processes at the same time, a second test moving files there could disturb the first. Putting texts back leaves the file in the slot, and the slot belongs to a fresh temporary folder, so the new test has no such overlap. It removes its recovery file at the end.

Nothing in the program has to change for this. The header of the offer describes a discarded or damaged file as moved and a restored one as staying, and the new expectations follow from that description. The comment above the table does need adjusting, since it speaks only of answers 0 and 1 and names two kinds of damage. I leave out a recovery file whose kept files differ from the slot's, because the headers do not settle what should happen then, and a test should not decide it by accident.

@@ -18,6 +18,14 @@
   return {QDateTime(QDate(2026, 12, 8), QTime(10, 15, 30, 250)),
           {folder + u"/Kopira.ini"_s, folder},
           {{u"memo/edit1.text"_s, u"大阪弁護士会"_s}, {u"kopiralog.txt"_s, u"株式会社コピラ\n\n合同会社\n"_s}, {u"memo2.txt"_s, QString()}}};
+}
+
+// The whole content of the file at path; nothing when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // A written snapshot must decode to the same time, files and entries; every shorter prefix of it,
@@ -45,6 +53,34 @@
   EXPECT_FALSE(rc::decode(QByteArray(4096, '\0')));
 }
 
+// Without a recovery file the start asks nothing; a file whose texts were put back stays, and the
+// next start offers the same texts again.
+TEST(RecoveryOffer, AsksOnlyWhileAFileIsInTheSlot) {
+  const QTemporaryDir data;
+  kopira::MessageBoxRecorder boxes;
+  const std::optional<rc::Slot> slot = rc::Slot::claim({data.filePath(u"Kopira.ini"_s), data.path()}, false);
+  ASSERT_TRUE(slot);
+  ASSERT_FALSE(QFile::exists(slot->path()));
+  EXPECT_FALSE(rc::offer(*slot));
+  EXPECT_TRUE(boxes.boxes.empty());
+
+  rc::Snapshot written = sample(data.path());
+  written.files = slot->files();
+  const QByteArray bytes = rc::encode(written);
+  QFile file(slot->path());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  boxes.answers = {0, 0};
+  for (std::size_t start = 1; start <= 2; ++start) {
+    const std::optional<rc::Snapshot> offered = rc::offer(*slot);
+    ASSERT_TRUE(offered) << "start " << start;
+    EXPECT_EQ(offered->entries, written.entries) << "start " << start;
+    EXPECT_EQ(boxes.boxes.size(), start);
+  }
+  QFile::remove(slot->path());
+}
+
 // A recovery file found at start: offered, put back or moved into the
 // unsaved folder; damaged, told and moved there too.
 TEST(RecoveryOffer, PutsBackOrMovesAsideAndNeverLosesTheFile) {
@@ -52,24 +88,28 @@
   struct Case {
     const char* what;
     std::optional<QByteArray> content;  // none: an encoded sample
-    int answer;
+    std::optional<int> answer;  // none: the box is closed without a choice
     bool putBack;
     const char* movedAs;  // the end of the name in the unsaved folder; empty: stays
   };
-  // Answer 0 on an intact file puts it back and leaves it in place; answer 1 moves it aside under
-  // its plain name. An empty file or one with the right first line but a bad body is reported
-  // damaged whatever the answer, and moved under the damaged name.
+  // Answer 0 on an intact file puts it back and leaves it in place; answer 1, or closing the box,
+  // moves it aside under its plain name. An empty file, one with the right first line but a bad
+  // body, one without its last byte and one of zeros are reported damaged whatever the answer, and
+  // moved under the damaged name.
   const Case cases[] = {
       {"restored", std::nullopt, 0, true, ""},
       {"discarded", std::nullopt, 1, false, "-kopira-recovery.txt"},
+      {"closed", std::nullopt, std::nullopt, false, "-kopira-recovery.txt"},
       {"empty", QByteArray(), 0, false, "-kopira-recovery-damaged.txt"},
+      {"cut short", rc::encode(sample(data.path())).chopped(1), 0, false, "-kopira-recovery-damaged.txt"},
+      {"zeros", QByteArray(4096, '\0'), 0, false, "-kopira-recovery-damaged.txt"},
       {"not one", QByteArrayLiteral("kopira-recovery 1\nrandom"), 0, false, "-kopira-recovery-damaged.txt"},
   };
   for (const Case& c : cases) {
     // Emptied each round, so the listing below holds only the file moved in this round.
     QDir(kopira::unsavedFolder()).removeRecursively();
     kopira::MessageBoxRecorder boxes;
-    boxes.answers = {c.answer};
+    if (c.answer) boxes.answers = {*c.answer};
     const std::optional<rc::Slot> slot = rc::Slot::claim({data.filePath(u"Kopira.ini"_s), data.path()}, false);
     ASSERT_TRUE(slot);
     QFile file(slot->path());
@@ -78,13 +118,19 @@
     // The snapshot is given the slot's own files, so an intact case differs from the slot in
     // nothing but its content.
     written.files = slot->files();
-    file.write(c.content.value_or(rc::encode(written)));
+    const QByteArray bytes = c.content.value_or(rc::encode(written));
+    ASSERT_EQ(file.write(bytes), bytes.size()) << c.what;
     file.close();
 
     // The offer's time gives the moved file its name prefix: 9 Dec 2026 08:00:00 becomes
     // "20261209-080000".
     const std::optional<rc::Snapshot> offered = rc::offer(*slot, QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
     EXPECT_EQ(offered.has_value(), c.putBack) << c.what;
+    if (offered) {
+      EXPECT_EQ(offered->taken, written.taken) << c.what;
+      EXPECT_EQ(offered->files, written.files) << c.what;
+      EXPECT_EQ(offered->entries, written.entries) << c.what;
+    }
     ASSERT_EQ(boxes.boxes.size(), 1u) << c.what;
     // Exactly the cases with their own content are the damaged ones. Their box offers no choices
     // and says the file is broken; an intact file's box asks the question built from its snapshot
@@ -96,8 +142,16 @@
     // An empty movedAs means the file must still be at the slot's path; any other value means it
     // must be gone from there and be the only file in the unsaved folder.
     EXPECT_EQ(QFile::exists(slot->path()), *c.movedAs == '\0') << c.what;
+    // Wherever the file is now, it holds the bytes it was found with.
     if (*c.movedAs) {
-      EXPECT_EQ(moved, QStringList{u"20261209-080000"_s + QLatin1String(c.movedAs)}) << c.what;
+      const QString name = u"20261209-080000"_s + QLatin1String(c.movedAs);
+      EXPECT_EQ(moved, QStringList{name}) << c.what;
+      EXPECT_EQ(bytesOf(QDir(kopira::unsavedFolder()).filePath(name)), bytes) << c.what;
+      // The next start finds an empty slot and shows no second box.
+      EXPECT_FALSE(rc::offer(*slot)) << c.what;
+      EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
+    } else {
+      EXPECT_EQ(bytesOf(slot->path()), bytes) << c.what;
     }
   }
 }
